The code that keeps a damaged data file and saves a new one is harder to follow than it should be. The damaged-copy name spells out its whole date stamp twice, once per numbering case. The search for a free copy name is tangled with the copying and its error handling inside one loop. Saving to a place repeats the same failure bookkeeping after each of its three steps. Please restructure these parts so that every shared step is stated once. File names, log texts, error codes and the order of disk operations must stay as they are.

Three pieces of this code share one awkward habit: branches that differ in a small way repeat the work they have in common. In `DamagedCopyPath` the common work is the stamp, in `KeepUnreadFile` it is a search wrapped around a single action, and in `StoreInPlaces` it is the recording of a failure. None of them gives a wrong result today. The cost falls on the next person who changes one branch and has to notice its twins.

`DamagedCopyPath` is the smallest case. It has an `if`/`else` on `attempt <= 1`, and both sides call `FormatWide` with the same six date fields. The only difference is the trailing `-%d` with `attempt`. A correction to the stamp has to be made in two format strings and two argument lists, and the compiler would not complain if only one of them changed.

I want to format the stamp once and then append the number only when `attempt > 1`. That condition is the exact complement of `attempt <= 1`, so zero or a negative attempt still gives the unnumbered name. `std::to_wstring` writes the same plain decimal digits as `%d`, and the extension still goes on last.

Take `x.dat` at 2024-03-05 07:08:09. For attempt 1 the present code formats `.damaged-20240305-070809` and returns `x.damaged-20240305-070809.dat`. The new code formats the same stamp, skips the number and returns the same path. For attempt 3 the present code formats `.damaged-20240305-070809-3` in one go, whereas the new code formats the stamp, appends `-3` and then `.dat`. Both give `x.damaged-20240305-070809-3.dat`.

The comment about the buffer has to change with this. It counts 28 units because the number, up to `-100`, is part of what goes into `stamp`. Once the number is appended to a `std::wstring` instead, the stamp is 9 + 8 + 1 + 6 = 24 units plus the terminator. I leave the buffer at 48, since shrinking it gains nothing and 48 is still ample for a four-digit year.

In `KeepUnreadFile` the loop over attempts does two jobs. It looks for a name that does not exist yet, and on the first such name it copies, logs and returns from inside the loop body, whether the copy worked or not. So the body runs past its `continue` at most once, although its shape suggests that a failed copy might lead to another try. The case where all names are taken then sits after the loop, far from the search that causes it.

The clearer shape is to search first and act afterwards. A small helper returns the first free name, or no value when all `kCopyAttempts` names are taken, and `std::optional<std::wstring>` says exactly that. An empty string could serve as the marker, but then the reader has to know that convention, while an optional puts it in the return type. `KeepUnreadFile` then reads straight down: no name, copy failed, copy made.

The sequence of file system calls does not move. The present loop asks `Exists` for attempt 1, 2 and so on until one is free, then calls `CopyToNewFile` once. The helper asks the same questions in the same order, and the single copy follows. If the names for attempts 1 and 2 are taken, both versions ask three times and copy to the name ending in `-3.dat`. A failed copy still returns false with the system's code and does not go on to the next name, which is right, because a full disk or a refused folder is not cured by another name.

`StoreInPlaces` has the most repetition. Making the folder, keeping the unread file and calling `store` can each fail, and each failure is followed by the same `failures.push_back({path, error})` and `continue`. A fourth step would need a fourth copy, and forgetting the `push_back` would lose that place from the list that the caller gets. The steps belong to one attempt at one place, so I move them into a function that returns false at the first failing step, with `error` set by that step. The loop then records a failure in a single branch.

I considered a lambda inside `StoreInPlaces`, which would capture its context and need fewer parameters. It would leave the function just as long, though, and the point is to read the loop without the steps. I also considered returning the error code as an optional value, but the functions called here all return `bool` and fill an `error` argument, so the new one follows that convention.

One detail needs care. The loop decides whether a place is the per-user one by comparing `path` with `places.user`. Marking the places when the order is built might look neater, but if both places ever named the same path, the first attempt would no longer count as per-user, and its folder would not be made. I keep the comparison, do it once per place, and use its result both for the attempt and for the "saved per user" log line.

The comparison with `unread.path` stays as two separate tests, one before the file is kept and one after `store` succeeds. `store` is a callback supplied from outside, and I prefer not to assume that it leaves the unread record alone. Forgetting the record still happens only after a successful write. `error` still starts at 0 for each place, so a code from the first place cannot leak into the second.

As an example, suppose there is no per-user file and `store` fails beside the program with code 5. Today the third branch pushes the program path with 5 and continues, the next round logs that it is trying the user path, makes the folder if needed and stores there. With the new code the attempt returns false with 5, the single branch pushes the same entry, and the second round runs the same steps. On success `failures` is cleared and the user path is returned in both versions.

No signature that other code uses changes, so the configuration code that calls `KeepUnreadFile` and `StoreInPlaces` needs nothing. The existing tests already pin the names for attempts 1 and 3, the single copy on repeated calls, and the `-2` name for a second copy. Two further checks would be worthwhile: that a failing `CopyToNewFile` is called only once, and that a place which fails at any one of the three steps appears exactly once in `failures` with that step's code.

@@ -8,6 +8,8 @@
  */
 #include "config/DataFilePlaces.h"
 
+#include <optional>
+
 #include "config/DataFileFormat.h"
 #include "config/WeftConfig.h"
 #include "platform/Files.h"
@@ -48,6 +50,19 @@
 
 // The copies of damaged files taken within one second get numbers.
 constexpr int kCopyAttempts = 100;
+
+// The first damaged-copy name of this second that nothing has yet, or no value when all of them
+// are taken. A name that is already taken is skipped, never written over.
+std::optional<std::wstring> FreeCopyPath(const std::wstring& data_file, const PlaceFileSystem& fs,
+                                         const platform::LocalTime& now)
+{
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        std::wstring copy = DamagedCopyPath(data_file, now, attempt);
+        if (!fs.Exists(copy))
+            return copy;
+    }
+    return std::nullopt;
+}
 
 // The folder part of the path ends with its separator. A folder part shorter than two characters
 // is reported as a path that cannot be found. An existing folder counts as success, and a new one
@@ -100,16 +115,16 @@
     std::wstring stem = data_file;
     if (stem.ends_with(kExtension))
         stem.resize(stem.size() - kExtension.size());
-    // The longest stamp is 9 + 8 + 1 + 6 + 4 ("-100") = 28 units plus the terminator, well within
-    // 48 for a four-digit year.
+    // The stamp is 9 + 8 + 1 + 6 = 24 units plus the terminator, well within 48 for a four-digit
+    // year.
     wchar_t stamp[48];
-    if (attempt <= 1)
-        weftcpplib::FormatWide(stamp, 48, L".damaged-%04d%02d%02d-%02d%02d%02d", when.year, when.month, when.day,
-                               when.hour, when.minute, when.second);
-    else
-        weftcpplib::FormatWide(stamp, 48, L".damaged-%04d%02d%02d-%02d%02d%02d-%d", when.year, when.month,
-                               when.day, when.hour, when.minute, when.second, attempt);
-    return stem + stamp + std::wstring(kExtension);
+    weftcpplib::FormatWide(stamp, 48, L".damaged-%04d%02d%02d-%02d%02d%02d", when.year, when.month, when.day,
+                           when.hour, when.minute, when.second);
+    std::wstring copy = stem + stamp;
+    if (attempt > 1)
+        copy += L"-" + std::to_wstring(attempt);
+    copy += kExtension;
+    return copy;
 }
 
 bool KeepUnreadFile(UnreadFile& file, PlaceFileSystem& fs, const platform::LocalTime& now, std::uint32_t& error)
@@ -124,28 +139,51 @@
         WeftLog().Print(LOG_WARN, L"data file place is taken by a folder, left as it is : %ls", file.path.c_str());
         return false;
     }
-    // Names are tried for attempts 1 to 100, and the first name that does not exist yet is used. A
-    // name that is already taken is skipped, never written over.
-    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
-        const std::wstring copy = DamagedCopyPath(file.path, now, attempt);
-        if (fs.Exists(copy))
-            continue;
-        if (!fs.CopyToNewFile(file.path, copy, error)) {
-            WeftLog().Print(LOG_ERROR, L"damaged data file could not be kept : %ls -> %ls : %ls", file.path.c_str(),
-                            copy.c_str(), weftcpplib::ErrorTextLine(error).c_str());
-            return false;
-        }
-        // Recording the copy makes later calls return early at the top.
-        file.copy = copy;
-        WeftLog().Print(LOG_WARN, L"damaged data file kept : %ls -> %ls", file.path.c_str(), copy.c_str());
-        return true;
-    }
-    // All 100 names for this second are already taken.
-    error = platform::FileExistsError();
-    WeftLog().Print(LOG_ERROR, L"damaged data file could not be kept : every copy name of %ls is taken",
-                    file.path.c_str());
-    return false;
-}
+    const std::optional<std::wstring> copy = FreeCopyPath(file.path, fs, now);
+    if (!copy) {
+        // All the names for this second are already taken.
+        error = platform::FileExistsError();
+        WeftLog().Print(LOG_ERROR, L"damaged data file could not be kept : every copy name of %ls is taken",
+                        file.path.c_str());
+        return false;
+    }
+    if (!fs.CopyToNewFile(file.path, *copy, error)) {
+        WeftLog().Print(LOG_ERROR, L"damaged data file could not be kept : %ls -> %ls : %ls", file.path.c_str(),
+                        copy->c_str(), weftcpplib::ErrorTextLine(error).c_str());
+        return false;
+    }
+    // Recording the copy makes later calls return early at the top.
+    file.copy = *copy;
+    WeftLog().Print(LOG_WARN, L"damaged data file kept : %ls -> %ls", file.path.c_str(), copy->c_str());
+    return true;
+}
+
+namespace {
+
+// One attempt at one place: makes the folder of the per-user place, keeps an unread file, then
+// calls store. On false, error holds the code of the step that failed, and no later step ran.
+bool StoreAt(const std::wstring& path, bool per_user, PlaceFileSystem& fs, UnreadFile& unread,
+             const platform::LocalTime& now, const StoreFunction& store, std::uint32_t& error)
+{
+    // Only the per-user place gets its folder made.
+    if (per_user && !MakeFolderOf(path, fs, error)) {
+        WeftLog().Print(LOG_ERROR, L"folder of %ls could not be made : %ls", path.c_str(),
+                        weftcpplib::ErrorTextLine(error).c_str());
+        return false;
+    }
+    // What could not be read is never overwritten before it is kept.
+    if (path == unread.path && !KeepUnreadFile(unread, fs, now, error))
+        return false;
+    if (!store(path, error))
+        return false;
+    // The unread file's place now holds fresh settings, so it is forgotten; the kept copy stays on
+    // disk.
+    if (path == unread.path)
+        unread = {};
+    return true;
+}
+
+} // namespace
 
 std::wstring StoreInPlaces(const DataFilePlaces& places, PlaceFileSystem& fs, UnreadFile& unread,
                            const platform::LocalTime& now, const StoreFunction& store,
@@ -175,28 +213,13 @@
         if (!failures.empty())
             WeftLog().Print(LOG_WARN, L"data file not saved at %ls : trying %ls", failures.back().path.c_str(),
                             path.c_str());
+        const bool per_user = path == places.user;
         std::uint32_t error = 0;
-        // Only the per-user place gets its folder made.
-        if (path == places.user && !MakeFolderOf(path, fs, error)) {
-            WeftLog().Print(LOG_ERROR, L"folder of %ls could not be made : %ls", path.c_str(),
-                            weftcpplib::ErrorTextLine(error).c_str());
+        if (!StoreAt(path, per_user, fs, unread, now, store, error)) {
             failures.push_back({path, error});
             continue;
         }
-        // What could not be read is never overwritten before it is kept.
-        if (path == unread.path && !KeepUnreadFile(unread, fs, now, error)) {
-            failures.push_back({path, error});
-            continue;
-        }
-        if (!store(path, error)) {
-            failures.push_back({path, error});
-            continue;
-        }
-        // The unread file's place now holds fresh settings, so it is forgotten; the kept copy
-        // stays on disk.
-        if (path == unread.path)
-            unread = {};
-        if (path == places.user && !user_file_exists)
+        if (per_user && !user_file_exists)
             WeftLog().Print(LOG_INFO, L"data file saved per user : %ls", path.c_str());
         failures.clear();
         return path;
